The pricing bench only reports fares and quotes taken when the company's geofences are already compiled for point tests. The first calculation after the records are loaded pays for that compilation, and the median hides it. Show, for each company in the table, what that first fare and first quote cost beside the present figures. The cost probably also depends on how detailed the fences are, so add rows where the number of points per fence varies while the other records stay the same, and show that number. Existing companies and figures must keep their meaning. A longer default run is acceptable.

The bench prints two figures per company: the median time of one fare and the median time of a quote over all vehicle types. Both come from calling `price_trip` repeatedly against one `CompanyRecords` object that lives for the whole of `measure`. That object is not as passive as it looks. `CompanyRecords` has a mutable `fence_index`, which holds the geofences compiled for point tests. The first calculation builds it, and later calculations against the same records share it.

So the compilation happens at most once per row, in the first call that `one_fare` makes. `median_microseconds` takes at least five samples and returns the middle one, so a single slow first sample can never be the printed figure. The quote is measured afterwards, when the index already exists. The table therefore describes only the state where some earlier calculation has paid for the fences, and nothing in it says so.

That matters because the other state is an ordinary one. An endpoint that loads the company records for a request starts with no index, so its first fare does the compilation. I expect the rate endpoint works that way, though this still has to be checked on its side. Whatever it does, the cost belongs to the engine, and a bench of the engine ought to show it.

The obvious way to measure it is to generate a fresh company for every round. I reject that because `company_of` builds a lot of JSON, which would either land in the timing or eat most of the budget. Copying the records each round has a similar drawback. The header says that `fence_index` is to be cleared when `geofences` change, and because the member is mutable, calling `reset` on it works through the const `company`. Clearing it puts the records back into the state they have just after loading, as far as the index is concerned, and costs almost nothing to write.

Clearing must not be timed, though. Dropping the last `shared_ptr` destroys the old index, and with many detailed fences that is real work that a first fare never does. I therefore give `median_microseconds` a `prepare` callable that runs before the clock is read for each sample. It does count against the budget, since the loop condition looks at wall time, so a row cannot run away because preparation is slow. The two existing measurements pass an empty `keep_index`, and the two new ones pass `clear_index`.

I measure both a first fare and a first quote, since they answer different questions. A quote spreads one compilation over every vehicle type, because the first vehicle builds the index and the rest share it. A single fare carries the whole of it alone. Clearing happens once per round and not once per vehicle, so the first quote keeps that sharing. For the target row, one round of `first_quote` is one compilation plus 50 fares, and one round of `first_fare` is one compilation plus one fare.

As an example, take the target company with a slow machine and only five samples. Under the present lines, the first `one_fare` sample includes compilation and the other four do not, so after `nth_element` the element at index 2 is a sample without it. Under the new lines `one_fare` gives that same kind of figure. In `first_fare`, however, all five samples start with an empty `fence_index`, so the median does include the compilation.

The second half is the shape of the fences. The geofence sweep changes how many there are, but every one has 40 points because the loop in `company_of` passes a literal 40 to `fence_ring`. Compiling a fence most likely has to read all its points, so the point count is the other natural dimension for the new figures. I make it a fourth member of `Size` with a default of `usual_fence_points`, placed last so that initialisers such as `{50, 200, 100}` keep working and still mean 40 points.

Simply passing a different count would spoil the comparison. `fence_ring` draws one random number per point from the shared sequence, and each fence also takes three draws for its centre and radius. With 40 points the second fence starts after 43 draws, but with 100 points it would start after 103. The second fence would then sit somewhere else, and so would every later one, while the overrides and taxes would point at different fences. The rows would differ in which rules apply to the trip as well as in the detail of the polygons.

To prevent that, `fence_ring` copies the generator for its own vertices and advances the shared one by exactly `usual_fence_points` draws. Every fence then uses 43 draws from the shared sequence whatever its point count is. At 40 points the copy yields the same 40 numbers that the shared generator yields today and leaves it in the same state, so the existing companies come out identical. Above 40 points the extra vertices reuse numbers that also shape later records. That correlation is harmless here, because the values only need to be irregular and repeatable.

The new sweep uses 10, 100 and 400 points at the target size, and the target row itself supplies the 40-point case. Ten points at even angles still surround the centre. The fences keep their centres and radii along the sweep, but their outlines do differ, so a path that only grazes a boundary could fall on either side of it. I accept this, since it is a small effect compared with moving whole fences.

The baseline row needs a little care. It has no geofences, so printing 40 in the points column would be misleading, and the row prints 0 there instead. Its index is cleared like any other, and I expect the first figures to sit close to the ordinary ones because there is nothing to compile. That makes the row a useful check that clearing adds no cost of its own.

The failure checks have to cover the new measurements too. A failed single fare aborts inside `price_one`, which both fare measurements share. For quotes I keep one count for the compiled state and one for the first quotes, and after the row is printed the run aborts if either differs from the number of vehicle types. With a single shared count, the second quote measurement would overwrite the first and its check would be lost. The count and the row also stay in their present order, so a failing row is still visible before the abort.

The price of this is running time. Each row now takes four measurements instead of two, and there are three more rows, so the usage comment says that a row has four. If a test is ever written around the generator, it should pin down two things: that companies of 40 points are unchanged, and that companies differing only in points have equal overrides, taxes and vehicle types. For the bench itself, a short run with a small budget is enough to confirm that the header, the separator and the rows all have nine columns and that no row aborts.

@@ -4,7 +4,12 @@
 // vehicle type and no records). The company records are in memory: reading them from the
 // document store is the endpoint's, not the engine's.
 //
-// Usage: lc_pricing_bench [milliseconds per measurement, default 400]
+// The engine compiles a company's geofences in the first calculation and keeps them with the
+// records. The fare and the quote are therefore each measured in two states: with the geofences
+// already compiled, and as the first calculation on the records, which pays for compiling them
+// (the "first" columns).
+//
+// Usage: lc_pricing_bench [milliseconds per measurement, four to a row, default 400]
 // (build: cmake --build build --target lc_pricing_bench)
 
 #include <fmt/format.h>
@@ -42,21 +47,30 @@
     int below(int count) { return static_cast<int>(next() * count) % count; }
 };
 
-// The three dimensions a measurement varies, printed as the VT, fences and overrides columns.
+// The points of a generated geofence, unless a measurement varies them.
+constexpr int usual_fence_points = 40;
+
+// The four dimensions a measurement varies, printed as the VT, fences, overrides and points
+// columns.
 struct Size {
     int vehicle_types;
     int geofences;
     int overrides;
+    int fence_points = usual_fence_points;
 };
 
 // Places points vertices at even angles around the centre (40 points step by 9 degrees), each at
 // radius times a random 0.7 to 1.0. The radius is in degrees, added straight to latitude and
 // longitude, so the ring is irregular but surrounds the centre.
 json fence_ring(Random& random, double lat, double lng, double radius, int points) {
+    // The vertices draw from a copy, and the shared sequence always moves on by the usual number
+    // of points. Whatever is drawn after the ring is then the same for every point count.
+    Random vertices = random;
+    for (int i = 0; i < usual_fence_points; ++i) random.next();
     json ring = json::array();
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * M_PI * i / points;
-        const double reach = radius * random.between(0.7, 1.0);
+        const double reach = radius * vertices.between(0.7, 1.0);
         ring.push_back(
             {{"lat", lat + reach * std::sin(angle)}, {"lng", lng + reach * std::cos(angle)}});
     }
@@ -103,7 +117,9 @@
 
 // vehicle_types is an out-parameter, cleared and refilled. All draws come from one sequence in a
 // fixed order (fences, overrides, taxes, vehicle types), so changing the fence or override count
-// also changes the random values of everything drawn after it.
+// also changes the random values of everything drawn after it. Changing the points of a fence does
+// not: companies that differ only in fence_points have the same fence centres and radii and the
+// same other records.
 CompanyRecords company_of(const Size& size, std::vector<json>& vehicle_types) {
     Random random;
     CompanyRecords company;
@@ -115,13 +131,14 @@
         {"tlcBaseClaim",
          {{"status", "approved"}, {"dispatchEligible", true}, {"dispatchEnabled", true}}}};
     // Each fence gets a random centre within latitudes 40.55 to 40.90 and longitudes -74.10 to
-    // -73.70, a radius of 0.005 to 0.04 degrees and 40 points.
+    // -73.70, a radius of 0.005 to 0.04 degrees and size.fence_points points.
     for (int i = 0; i < size.geofences; ++i) {
         company.geofences.push_back({{"id", fmt::format("fence-{}", i)},
                                      {"name", fmt::format("Fence {}", i)},
                                      {"path", fence_ring(random, random.between(40.55, 40.90),
                                                          random.between(-74.10, -73.70),
-                                                         random.between(0.005, 0.04), 40)}});
+                                                         random.between(0.005, 0.04),
+                                                         size.fence_points)}});
     }
     const char* triggers[] = {"pu", "do", "pu-do", "through"};
     // Odd overrides are percentages and even ones fixed, worth -10 to 20. With 100 overrides and
@@ -216,14 +233,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of one call over rounds of calls lasting `budget` in all.
-template <typename Work>
-double median_microseconds(Work work, std::chrono::milliseconds budget) {
+// Median microseconds of one call of `work` over rounds of calls lasting `budget` in all.
+// `prepare` runs before each call: its time is not in the samples, but it uses up the budget.
+template <typename Prepare, typename Work>
+double median_microseconds(Prepare prepare, Work work, std::chrono::milliseconds budget) {
     // Calls work repeatedly until budget has passed and at least five samples exist. With a 400 ms
     // budget and a 150 ms call, the budget ends after three calls, but the loop still runs five.
     std::vector<double> samples;
     const auto end = Clock::now() + budget;
     while (Clock::now() < end || samples.size() < 5) {
+        prepare();
         const auto start = Clock::now();
         work();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -239,29 +258,44 @@
     std::vector<json> vehicle_types;
     // Records are built before timing starts, so generation is not measured.
     const CompanyRecords company = company_of(size, vehicle_types);
+    // What happens to the compiled geofences before each round. Keeping them measures the engine
+    // after an earlier calculation; clearing them makes every round the first calculation on the
+    // records. Clearing runs as the preparation, so freeing the old index is not measured.
+    const auto keep_index = [] {};
+    const auto clear_index = [&] { company.fence_index.reset(); };
+    const auto price_one = [&] {
+        // One fare prices the first vehicle type only; a failed price aborts the run.
+        auto fare = lc::pricing::price_trip(reservation, vehicle_types.front(), company);
+        if (!fare) std::abort();
+    };
+    // Prices every vehicle type and returns how many of them priced. After clear_index the first
+    // vehicle type compiles the geofences and the others share them, as in a real quote.
+    const auto price_all = [&] {
+        std::size_t count = 0;
+        for (const auto& vehicle : vehicle_types)
+            count += lc::pricing::price_trip(reservation, vehicle, company).has_value();
+        return count;
+    };
+    const double one_fare = median_microseconds(keep_index, price_one, budget);
+    const double first_fare = median_microseconds(clear_index, price_one, budget);
+    // Each count is overwritten every round, so after timing it holds the last round's count of
+    // vehicle types that priced.
     std::size_t priced = 0;
-    const double one_fare = median_microseconds(
-        [&] {
-            // One fare prices the first vehicle type only; a failed price aborts the run.
-            auto fare = lc::pricing::price_trip(reservation, vehicle_types.front(), company);
-            if (!fare) std::abort();
-        },
-        budget);
+    std::size_t first_priced = 0;
     const double quote = median_microseconds(
-        [&] {
-            // priced is reset every round, so after timing it holds the last round's count of
-            // vehicle types that priced.
-            priced = 0;
-            for (const auto& vehicle : vehicle_types)
-                priced += lc::pricing::price_trip(reservation, vehicle, company).has_value();
-        },
-        budget);
-    // one_fare stays in microseconds, and quote is divided by 1000 to print milliseconds, matching
-    // the header.
-    fmt::print("| {:<34} | {:>3} | {:>4} | {:>4} | {:>9.1f} | {:>9.2f} |\n", label,
-               size.vehicle_types, size.geofences, size.overrides, one_fare, quote / 1000.0);
-    // Any vehicle type that failed to price in the last quote round aborts the run.
-    if (priced != vehicle_types.size()) std::abort();
+        keep_index, [&] { priced = price_all(); }, budget);
+    const double first_quote = median_microseconds(
+        clear_index, [&] { first_priced = price_all(); }, budget);
+    // The fares stay in microseconds, and the quotes are divided by 1000 to print milliseconds,
+    // matching the header. A company without fences has no points to show.
+    fmt::print(
+        "| {:<34} | {:>3} | {:>4} | {:>4} | {:>4} | {:>9.1f} | {:>9.1f} | {:>9.2f} | {:>9.2f} "
+        "|\n",
+        label, size.vehicle_types, size.geofences, size.overrides,
+        size.geofences > 0 ? size.fence_points : 0, one_fare, first_fare, quote / 1000.0,
+        first_quote / 1000.0);
+    // Any vehicle type that failed to price in the last round of either quote aborts the run.
+    if (priced != vehicle_types.size() || first_priced != vehicle_types.size()) std::abort();
 }
 
 }  // namespace
@@ -272,16 +306,20 @@
     const std::chrono::milliseconds budget(argc > 1 ? std::atoi(argv[1]) : 400);
     const json reservation = trip();
     fmt::print(
-        "| company                            | VT  | fences | overrides | one fare µs | quote ms "
-        "|\n");
-    fmt::print("| --- | --- | --- | --- | --- | --- |\n");
+        "| company                            | VT  | fences | overrides | points | one fare µs "
+        "| first fare µs | quote ms | first quote ms |\n");
+    fmt::print("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     // The baseline still carries the ten bonuses and ten taxes that company_of adds for every
     // size, none of them geofenced since there are no fences.
     measure("baseline: one vehicle, no records", {1, 0, 0}, reservation, budget);
     measure("target: 50 / 200 / 100", {50, 200, 100}, reservation, budget);
-    // Each sweep changes one dimension of the 50 / 200 / 100 target and keeps the other two.
+    // Each sweep changes one dimension of the 50 / 200 / 100 target and keeps the other three.
     for (int geofences : {50, 100, 400, 800})
         measure("geofences vary", {50, geofences, 100}, reservation, budget);
+    // The target row is the 40-point case of this sweep. The fences keep their places, so mainly
+    // the detail of their outlines differs between the rows.
+    for (int fence_points : {10, 100, 400})
+        measure("points per fence vary", {50, 200, 100, fence_points}, reservation, budget);
     for (int overrides : {25, 50, 200, 400})
         measure("overrides vary", {50, 200, overrides}, reservation, budget);
     for (int vehicle_types : {10, 25, 100})
